The program tests spend avoidable time waiting and starting X tools. The SIGTERM test runs its "first start" and "stored" cases strictly in sequence, so the second copy is launched only when the first has ended. The tray icon search asks for the geometry of each visible window again on every attempt, including windows the test can already tell are not the icon. Please let the two SIGTERM cases overlap their start-up and shutdown, and spare those geometry look-ups in the recreated notification area test and the widget screenshot test. The existing checks must all stay.

The time in these tests goes into waiting for the program and into starting small X tools, so those are the paths worth shortening. Two places stand out: the loop in `SigtermStoresTheSettingsAndEndsCleanly` and the polling loop in `FindTrayIcon`. The first waits for one program after the other, and the second repeats look-ups whose answer cannot help.

In the SIGTERM test, one loop body does everything for a case: it installs the copy, launches it, waits for its window, sends SIGTERM, waits for the exit and reads the settings file. The "stored" copy therefore starts only after the "first start" copy has gone. If, for illustration, one start-up took 2 s and the other 3 s, the present loop would wait about 5 s for windows alone. With both launched first, the wait comes closer to 3 s, as far as the machine can run both at once.

The two copies can run together. They live in separate folders, `term-fresh` and `term-stored`, and the guard allows one running copy per installation folder. Each window is looked up by process id, so neither case can mistake the other's window for its own. The expected settings are either fixed values or "any integer", and I see no reason for them to depend on a second program on the display.

I split the work into three passes. The first installs both copies, writes the stored settings and launches both programs, keeping each process and its settings path in `runs`. The second waits for each window and sends SIGTERM as soon as that window is there. The third waits for each exit and compares the settings. The "first start" copy can thus shut down while the test is still waiting for the "stored" one.

Threads are the other obvious way to overlap the cases, but they fit badly here. `SpawnOptions` has `killWithParent` on by default, which kills a child when the thread that spawned it dies, so a short-lived launching thread would take its program with it. Launching both from the test's own thread avoids that and needs no locking. The failure messages also stay tied to their case, because the second and third passes each set `SCOPED_TRACE` with the case name.

In `FindTrayIcon`, each attempt lists the visible windows and calls `windowGeometry` for each of them until one fits. The header describes these look-ups as made with xdotool, so each probably costs a process of its own. In the screenshot test the widget's id is already in `widget`, and that test expects its height to be at least 60, while an icon may be at most 32 high. Asking for its geometry on each attempt can never find the icon.

So `FindTrayIcon` takes an optional list of windows that are known not to be the icon. It first waits for a visible window outside that list with `waitForNewWindow`, and then skips the listed ids in the loop. Suppose the widget is "41" and the icon "57", which is 24 by 24 at y = 2. While only "41" is visible, the present code lists it, measures it, rejects it and sleeps 100 ms, again and again. The new code waits until "57" appears, skips "41" and measures just "57", which it returns as before.

I considered having the function remember by itself which windows it has rejected. That would be unsafe, because the icon's window could be seen before the notification area has given it its final place or size, and it would then be ruled out for good. Only the caller can say for certain that a window is something else. In the recreated tray test I therefore take the windows visible once the first icon is found and remove that icon's id from them. If the program docks the same window again, it is still found, and a window that appears later is measured as usual.

With an empty list, `waitForNewWindow` accepts any visible window of the process, which is what `waitForWindow(pid)` does now, so a call without a list behaves as it does today. One difference shows on failure. When a known window is on the screen but the icon never appears, the first wait now lasts up to its 30 s default before the 100 attempts begin, whereas today it returns at once. That costs time only in a failing run, and a slow dock gets more room to succeed.

The existing checks are what should pin this down, and they all stay: the window, the exit code 0, the stored values, and no `Orvanta.ini` in the `home` folder. That last check stays inside the third pass, so its second round runs after both programs have ended. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "icecast_station.h"
@@ -46,11 +48,13 @@
         session.options(program, x, pulse, program.parent_path().filename().string(), workingDirectory));
   }
 
-  // The program's small window inside the notification area at the top of the screen.
-  std::string FindTrayIcon(pid_t pid) {
-    x.waitForWindow(pid);
+  // The program's small window inside the notification area at the top of the screen. The
+  // windows in `known` are something else: no geometry look-up is spent on them.
+  std::string FindTrayIcon(pid_t pid, const std::vector<std::string>& known = {}) {
+    x.waitForNewWindow(pid, known);
     for (int attempt = 0; attempt < 100; ++attempt) {
       for (const std::string& id : x.visibleWindows(pid)) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
         const WindowGeometry icon = x.windowGeometry(id);
         if (icon.width > 0 && icon.width <= 32 && icon.height <= 32 && icon.y < 30) return id;
       }
@@ -170,18 +174,35 @@
         {"TopWidget", "300"},
         {"LeftWidget", "400"}}},
   };
+  struct Run {
+    fs::path ini;
+    std::unique_ptr<ChildProcess> app;
+  };
+  // The copies start side by side, so that no case waits for the start-up of another. All are
+  // launched from this thread: a child is killed when the thread that spawned it ends.
+  std::vector<Run> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path program = Install(std::string("term-") + (c.ini.empty() ? "fresh" : "stored"));
     const fs::path ini = program.parent_path() / "Orvanta.ini";
     if (!c.ini.empty()) std::ofstream(ini) << c.ini;
     // Started from another working directory: the settings are still found beside it.
-    auto app = Launch(program, dir.path() / "home");
-    ASSERT_FALSE(x.waitForWindow(app->pid(), c.ini.empty() ? kMainTitle : kWidgetTitle).empty())
-        << app->readStderr();
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_EQ(app->waitFor(kWindowTimeout), std::optional<int>(0)) << app->readStderr();
-    SettingsFile settings(ini.string());
+    runs.push_back({ini, Launch(program, dir.path() / "home")});
+  }
+  // Each is told to end as soon as its window is there.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ChildProcess& app = *runs[i].app;
+    ASSERT_FALSE(x.waitForWindow(app.pid(), c.ini.empty() ? kMainTitle : kWidgetTitle).empty())
+        << app.readStderr();
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ChildProcess& app = *runs[i].app;
+    EXPECT_EQ(app.waitFor(kWindowTimeout), std::optional<int>(0)) << app.readStderr();
+    SettingsFile settings(runs[i].ini.string());
     for (const auto& [key, value] : c.expected) {
       const std::string stored = settings.ReadString("Orvanta", key, "<absent>");
       if (value.empty()) {
@@ -218,10 +239,14 @@
 TEST_F(ProgramTest, TheTrayIconComesBackWhenTheNotificationAreaIsRecreated) {
   x.startTrayer();
   auto app = Launch(Install("tray"));
-  ASSERT_FALSE(FindTrayIcon(app->pid()).empty()) << app->readStderr();
+  const std::string firstIcon = FindTrayIcon(app->pid());
+  ASSERT_FALSE(firstIcon.empty()) << app->readStderr();
+  // What else is on the screen need not be measured again while the icon comes back.
+  std::vector<std::string> others = x.visibleWindows(app->pid());
+  std::erase(others, firstIcon);
   x.stopTrayer();
   x.startTrayer();
-  const std::string icon = FindTrayIcon(app->pid());
+  const std::string icon = FindTrayIcon(app->pid(), others);
   ASSERT_FALSE(icon.empty());
   EXPECT_FALSE(OpenTrayMenu(app->pid(), icon).empty());
 }
@@ -248,7 +273,7 @@
   // The widget is painted (the bare root window is black).
   EXPECT_GT(MeanBrightness(widgetShot, g), 0.05);
 
-  const std::string trayIcon = FindTrayIcon(app->pid());
+  const std::string trayIcon = FindTrayIcon(app->pid(), {widget});
   ASSERT_FALSE(trayIcon.empty());
   const std::string menu = OpenTrayMenu(app->pid(), trayIcon);
   ASSERT_FALSE(menu.empty()) << "the tray menu did not open";
